A peer's "Load" message can come to nothing without leaving a word in the log. A request whose argument is malformed, whose path is empty or too long, or that finds the queue full only moves a counter. A configured folder that cannot be resolved disappears unmentioned, and a deck that does not take the track goes unnoticed. Please have the log report these cases, and let a refusal say when there is no usable folder at all, so that a user can tell why a track did not load. The audio thread must not write the log itself.

A "Load" request passes through two threads, and it can be lost on either of them. onCustomOSCMessage runs on the audio thread and adds one to m_uParseErrors or m_uDroppedLoads when it gives a request up. The loader thread then does the file work in load, which already warns about a refused path. The counters can be read through getters, but nothing in the handler or the loader turns them into a log line. Someone who sends a bad request therefore sees a deck that stays as it was and a log that says nothing.

The obvious step would be a Log::warnf beside each fetch_add, but that is the wrong thread for it. The handler only counts and queues, and formatting and writing a line could hold up an audio block. The loader thread already logs, so I let it do the reporting. The handler keeps its counting and additionally releases m_loadSignal, which it already does on the same thread after publishing a request, so this adds no new kind of work there.

The signal matters because a rejected request is never published. If the handler only counted, the loader would stay in acquire until some later valid request arrived, and the explanation would come late or not at all. The extra wake-up is harmless to the queue. The loop that follows tests getOccupied and does nothing when no request is waiting.

In runLoader I keep two local totals, one per counter, that say how much has already been logged. A small function compares a counter with its total, logs the difference and moves the total forward. Locals are enough because only the loader thread uses them, and the public counters go on holding running totals. Resetting the counters with an exchange would be shorter, but it would change what getParseErrors and getDroppedLoads return, and tests probably rely on those.

The totals start at the counts found when the thread starts, not at zero. Otherwise a loader started again after deinit would repeat the failures of its earlier run. The price is that a failure counted before the new thread reads its starting values is not logged, although the getters still show it. That is a narrow window at start-up, and I prefer it to wrong repeats. The comparison sits before the test of m_bLoaderStop, so the signal that ends the thread also brings out failures not yet reported.

Take a path of exactly 1024 characters, which equals kMaxLoadPath. Under the present lines length >= kMaxLoadPath is true, m_uDroppedLoads goes from 0 to 1, and the handler returns with nothing logged. With the new lines the count is the same, but the loader wakes, finds 1 against its total of 0 and warns that 1 "Load" request was ignored, because the path was empty or too long or the queue was full. If three such requests arrive before the loader wakes, it logs a single line with the number 3, and the two remaining signals find no difference and stay quiet. The text names all three causes together because they share one counter, and separating them would need new members in the class.

The folders are the other silent place. setLoadFolders stores whatever realFolders returns, and that function leaves out a folder it cannot resolve. Given "/Music" and "/Media/Stick" with the stick unplugged, the present code keeps the first folder alone and says nothing, and later loads from the stick are refused as if the path were wrong. The new code stores the same list and then warns about "/Media/Stick" by name. An empty string gets no warning of its own, since I take it to mean a folder that is not configured. When no folder at all remains, a further line says that loads will be refused.

I put these warnings in setLoadFolders and not in realFolders. The application also calls realFolders directly for a path check of its own, and a warning inside it would turn up there under a heading about "Load" that does not fit. Resolving each folder a second time costs little, because this is a main-thread call that belongs before init.

In load, the refusal always blames the path, even when m_loadFolders is empty and no path could have passed. I choose the reason from that condition and leave the wording for the ordinary case exactly as it is, in case something matches on it. The last call, m_pApp->loadDeck, returns a bool that is thrown away. I now test it and warn with the file and the deck number when it is false. The interface does not spell out what false means, but it is probably a refusal by the application, so the text says no more than that the deck did not take the track.

A test should pin down that an overlong path and a non-string argument still raise their counters by one and still load nothing, with the loader running and after deinit. If the log can be captured, it should also check that one bad request gives one line, that a later good request does not repeat it, and that a missing folder is named while a resolvable one beside it stays usable.

@@ -36,6 +36,19 @@
 // Sizes the queue between the message handler and the loader thread. When no slot is free, a
 // further request is counted and dropped; the handler does not wait.
 constexpr size_t kLoadSlots = 16;
+
+// Logs by how much a failure counter has grown beyond reported, then sets reported to the new
+// count. For the loader thread: the audio thread only counts, since writing the log could hold up
+// a block. Failures that come faster than they are logged share one line.
+void reportNewFailures(const std::atomic<uint64_t>& counter, uint64_t& reported, const char* reason)
+{
+    const uint64_t count = counter.load(std::memory_order_relaxed);
+    if (count == reported)
+        return;
+    Log::warnf("OSC: %llu \"Load\" request(s) ignored: %s", static_cast<unsigned long long>(count - reported),
+               reason);
+    reported = count;
+}
 
 // The read-only values peers receive. Each computes its value on the audio thread; a deck or
 // mixer that does not exist gives no value (not a number), so nothing is sent for it.
@@ -190,6 +203,17 @@
 void AppOSCDispatch::setLoadFolders(const std::vector<std::string>& folders)
 {
     m_loadFolders = realFolders(folders);
+    // The warnings stand here and not in realFolders, which also serves callers that have nothing
+    // to do with "Load".
+    for (const std::string& folder : folders)
+    {
+        // An empty entry is a folder that is not configured, which is no fault.
+        if (!folder.empty() && realFolders({folder}).empty())
+            Log::warnf("OSC: \"Load\" cannot use the folder \"%s\": it does not exist or cannot be resolved",
+                       folder.c_str());
+    }
+    if (m_loadFolders.empty())
+        Log::warnf("OSC: no usable collection or music folder is set, \"Load\" requests will be refused");
 }
 
 // Resolves links and relative parts in each folder, because resolveInside compares the result with
@@ -352,6 +376,8 @@
     if (!args.readString(path, length))
     {
         m_uParseErrors.fetch_add(1, std::memory_order_relaxed);
+        // Nothing is queued, but the signal wakes the loader, which logs the failure.
+        m_loadSignal.release();
         return;
     }
     // A length equal to kMaxLoadPath is refused as well, because the copy below also needs room
@@ -359,6 +385,8 @@
     if (length == 0 || length >= kMaxLoadPath || m_loads.getFree() == 0)
     {
         m_uDroppedLoads.fetch_add(1, std::memory_order_relaxed);
+        // As above: only the loader writes the log.
+        m_loadSignal.release();
         return;
     }
     LoadRequest& request = m_loads.getWriteSlot();
@@ -371,9 +399,17 @@
 
 void AppOSCDispatch::runLoader()
 {
+    // The counts already logged. They start at the present totals, so a loader started again after
+    // deinit does not repeat the failures of its earlier run.
+    uint64_t reportedErrors = m_uParseErrors.load();
+    uint64_t reportedDrops = m_uDroppedLoads.load();
     for (;;)
     {
         m_loadSignal.acquire();
+        // Comes before the stop test, so the signal that ends the thread also brings out failures
+        // not yet logged.
+        reportNewFailures(m_uParseErrors, reportedErrors, "the argument was not a well-formed string");
+        reportNewFailures(m_uDroppedLoads, reportedDrops, "the path was empty or too long, or the queue was full");
         if (m_bLoaderStop)
             return;
         // One wake-up empties the whole queue. The signals of requests already taken then find
@@ -422,8 +458,11 @@
     const std::string file = resolveInside(request.m_acPath, m_loadFolders);
     if (file.empty())
     {
-        Log::warnf("OSC: \"Load\" of \"%s\" refused: not an existing file inside the collection or music folders",
-                   request.m_acPath);
+        // Without a usable folder no path can pass, so the message must not blame the path.
+        const char* reason = m_loadFolders.empty()
+                                 ? "no usable collection or music folder is set"
+                                 : "not an existing file inside the collection or music folders";
+        Log::warnf("OSC: \"Load\" of \"%s\" refused: %s", request.m_acPath, reason);
         return;
     }
     SmartPtr<ContentEntry> entry = ContentEntry::create(m_pApp, eContentEntryTypeTrack);
@@ -435,7 +474,8 @@
         Log::warnf("OSC: \"Load\" of \"%s\" failed: no track entry could be made", file.c_str());
         return;
     }
-    m_pApp->loadDeck(static_cast<unsigned>(request.m_iDeck), entry, true);
+    if (!m_pApp->loadDeck(static_cast<unsigned>(request.m_iDeck), entry, true))
+        Log::warnf("OSC: \"Load\" of \"%s\" failed: deck %d did not take the track", file.c_str(), request.m_iDeck);
 }
 
 void AppOSCDispatch::sendOscControl(const std::string& name, int channel, float value)
